In bands mode, a settings file with a bad nlayer is refused with "cannot read F.ini: " and no reason, as if the file were unreadable. Other faults get the same misleading prefix. Each refusal should state the actual fault, so the user knows what to mend.

RunBands prints one format, "cannot read %s: %s", for whatever ReadSettingsFile refuses, and fills its second half with read.message. That message is empty by contract for two faults, Unreadable and LayerRowCount, because the front ends are expected to supply their own words for them. This front end supplies none. A file that cannot be opened therefore ends in a dangling colon, and a file that opens but has an unusable nlayer is reported in exactly the same way. The user then looks at paths and permissions instead of the row count.

The other faults, a duplicate key, a bad priority or an ambiguous thousands comma, do carry a message, and it already names the file and the value. For them the prefix is wrong as well as redundant, since the file was read. I therefore choose the text by read.fault: own words for the two faults without a message, and read.message unchanged for the rest. Testing only for an empty message would be shorter, but it could not tell an unreadable file from a bad row count, which is the confusion to remove. The limit in the nlayer text comes from kMaxStoredLayerRows, so it follows the reader's own bound.

With nlayer=2000 in run.ini, the present output is "cannot read run.ini: " and nothing more. The new output is "nlayer in run.ini is not a whole number from 0 to 1000". With priority=5, the present line starts "cannot read run.ini: priority=5 in run.ini is not a crossing rule"; the new one starts directly at "priority=5". A missing file gives "cannot read run.ini" without the trailing colon.

The refusal still goes to standard error and still returns 1, so a script that checks only the status is unaffected. A script that matches the old prefix for a duplicate key or a bad priority would notice the change. A test should pin down the text for a missing file, for an nlayer above 1000 and for one fault that has its own message, each with exit status 1.

@@ -111,6 +111,20 @@
   return band;
 }
 
+// Why a settings file is refused: the fault's own message, which names the
+// file and the value, or words for the two faults that come without one.
+std::string SettingsRefusal(const gl::TSettingsRead& read, const std::string& settingsPath) {
+  switch (read.fault) {
+    case gl::TSettingsFault::Unreadable:
+      return "cannot read " + settingsPath;
+    case gl::TSettingsFault::LayerRowCount:
+      return "nlayer in " + settingsPath + " is not a whole number from 0 to " +
+             std::to_string(gl::kMaxStoredLayerRows);
+    default:
+      return read.message;
+  }
+}
+
 int RunBands(const std::string& settingsPath, int threads, const std::vector<std::string>& bandTexts) {
   gl::TZoneList list;
   for (const std::string& text : bandTexts) {
@@ -124,7 +138,7 @@
   gl::TWindowState state = gl::TWindowState::StartValues(gl::kFileDecimalSeparator);
   const gl::TSettingsRead read = gl::ReadSettingsFile(state, settingsPath, gl::kFileDecimalSeparator);
   if (!read.ok()) {
-    std::fprintf(stderr, "cannot read %s: %s\n", settingsPath.c_str(), read.message.c_str());
+    std::fprintf(stderr, "%s\n", SettingsRefusal(read, settingsPath).c_str());
     return 1;
   }
   const gl::TRunSetup setup = gl::PrepareRun(state, gl::kFileDecimalSeparator, gl::TZoneChoice{list});
